The code that joins single GIF pictures into an animation repeats itself. The size arithmetic for a colour table is written once for the screen's table and again for the frame's own, and three loose variables carry the result between them. Width and height are written field by field in two places, and the fixed byte sequences are appended with their lengths spelled out by hand. Please remove this repetition, so that a rule of the format has to be read and corrected in one place only. The files produced and the pictures refused must stay exactly as they are.

The job here is a small GIF parser and writer, and its weak point is that the same facts about the format are stated more than once. I want to remove that repetition without moving a single output byte. JoinGifAnimation keeps its signature, and its caller in the timelapse code passes frames, a width, a height and a buffer exactly as before.

The main duplication is the colour table. AppendFrame tests bit 0x80 of gif[10], takes the low three bits as tableBits, and computes tableBytes as 3 * (size_t{2} << tableBits). Further down it does the same with d[9], the packed field of the image descriptor. The two blocks differ only in which byte they read and which offset they advance, at for the screen and dataAt for the frame.

The state around those blocks is also awkward. tableAt, tableBytes and tableBits are mutable and only make sense together, yet they are declared apart from the frame code that may overwrite them. To know which table is finally written, I have to follow assignments across the loop. packed has a similar problem: it first holds the byte that was read, and later the byte to be written.

I therefore group the three values in a ColourTable struct and let one function, TableAt, fill it from a packed field and the offset where the table would start. When bit 0x80 is clear, the struct keeps its zero defaults. A table that is present always has at least 6 bytes, because 3 * (2 << 0) is 6, so bytes equal to zero is a safe way to say that there is no table.

With that, AppendFrame can hold both tables as constants, global and own, and pick one: own if it has bytes, otherwise global. If the chosen table is empty, there are no colours at all and the function returns false, as the present else branch does. The start of the coded data becomes at + 10 + own.bytes, which is right in both cases because own.bytes is zero when the frame relies on the screen's table.

Take a picture whose gif[10] is 0xF7 and whose frame, directly after the table, has 0x40 in d[9]. Today tableBits is 7, tableBytes is 3 * 256 = 768, at moves from 13 to 781, and the descriptor is written with 0x40 | 0x80 | 7, which is 0xC7. With the new code, global is at 13 with 768 bytes and 7 bits, own is empty, at is again 781, and the written byte is again 0xC7.

Now take gif[10] equal to 0x00 and a frame at offset 13 with 0x81 in d[9]. Today the frame branch sets tableAt to 23, tableBytes to 12 and dataAt to 35. With TableAt, own gets the same offset 23 and the same 12 bytes, it wins over the empty global table, dataAt is 35, and the written packed byte is 0x81 both ways. If d[9] were 0x00 instead, both versions would return false.

The second repetition is on the writing side. The logical screen and every image descriptor both store the width and then the height as 16-bit little-endian fields, each with its own static_cast to uint32_t. A helper, AppendSize, states that order and the conversion once. A width of 300 still comes out as the bytes 0x2C, 0x01. The two zero fields for the frame's position stay as plain Put16 calls, since they are a position and not a size.

The third is the byte arrays. screen, loop and control are each passed to Append together with a sizeof of the same name, and the signature goes in through a reinterpret_cast with a hand-counted 6. An overload of Append that takes an array by reference deduces the length, so a call names its array once. Writing the signature as a uint8_t array lets it use the same overload and drops both the cast and the count. The overload takes two arguments and the existing function three, so the calls cannot be confused.

I considered passing tableAt, tableBytes and tableBits to a helper as output pointers, but that would keep three loose variables and only hide the arithmetic. I also considered building the whole image descriptor as one array, as control is built. That would need the low and high bytes of width and height split by hand, which Put16 already does, so it would trade one repetition for another.

The checks before writing need care. The size comparison still requires dataAt + 1 to lie within the data and the end of the chosen table to lie within it too, only with table.at and table.bytes in place of the loose variables. The test for no colours still comes before it. Both lead to the same false, and AppendFrame has appended nothing to out for that frame at that point; only the control block that JoinGifAnimation writes before the call is there, and JoinGifAnimation clears out on false. The interlace bit is now taken straight from d[9] when the packed byte is written, so there is no variable whose meaning changes halfway.

A test should pin down the bytes rather than the helpers. It should join one picture with only a screen table and one with only a frame table, and compare the whole output with an expected sequence, including the packed byte and the copied table. An interlaced frame should keep 0x40, a frame with its own table should win over a screen table, and a picture with neither should make the join return false. These expectations hold for the present code as well, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -17,6 +17,19 @@
         std::memcpy(out->data() + at, p, n);
 }
 
+template <size_t N>
+void Append(Bytes* out, const uint8_t (&bytes)[N])
+{
+    Append(out, bytes, N);
+}
+
+// A width and a height as the screen and image descriptors hold them.
+void AppendSize(Bytes* out, int32_t width, int32_t height)
+{
+    Put16(*out, static_cast<uint32_t>(width));
+    Put16(*out, static_cast<uint32_t>(height));
+}
+
 // Sub-blocks from at: each a length byte and that many bytes, ended by a zero length.  The offset
 // after the terminator, or 0 when the data ends first.
 size_t SkipSubBlocks(const Bytes& gif, size_t at)
@@ -30,22 +43,33 @@
     return 0;
 }
 
+// Where a colour table lies in a GIF; zero bytes when there is none.
+struct ColourTable {
+    size_t at = 0;
+    size_t bytes = 0;
+    uint8_t bits = 0;   // the size field: 2 << bits colours of 3 bytes
+};
+
+// The table that the packed field of a screen or image descriptor announces, starting at at.
+ColourTable TableAt(uint8_t packed, size_t at)
+{
+    ColourTable table;
+    if (packed & 0x80) {
+        table.at = at;
+        table.bits = packed & 7;
+        table.bytes = 3 * (size_t{2} << table.bits);
+    }
+    return table;
+}
+
 // Appends the picture's frame to out: its image descriptor with the picture's colour table as the
 // frame's own, then the coded pixels.
 bool AppendFrame(const Bytes& gif, int32_t width, int32_t height, Bytes* out)
 {
     if (gif.size() < 13 || std::memcmp(gif.data(), "GIF8", 4) != 0)
         return false;
-    const uint8_t screen = gif[10];
-    size_t at = 13;
-    size_t tableAt = 0, tableBytes = 0;
-    uint8_t tableBits = 0;
-    if (screen & 0x80) {
-        tableBits = screen & 7;
-        tableAt = at;
-        tableBytes = 3 * (size_t{2} << tableBits);
-        at += tableBytes;
-    }
+    const ColourTable global = TableAt(gif[10], 13);
+    size_t at = 13 + global.bytes;
     while (at < gif.size()) {
         const uint8_t kind = gif[at];
         if (kind == 0x21) {   // an extension: not carried over
@@ -61,29 +85,22 @@
         const uint8_t* d = gif.data() + at;
         if (Get16(d + 1) != 0 || Get16(d + 3) != 0 || Get16(d + 5) != width || Get16(d + 7) != height)
             return false;
-        uint8_t packed = d[9];
-        size_t dataAt = at + 10;
-        if (packed & 0x80) {   // the frame has its own table already
-            tableBits = packed & 7;
-            tableAt = dataAt;
-            tableBytes = 3 * (size_t{2} << tableBits);
-            dataAt += tableBytes;
-        } else if (!tableBytes) {
+        const ColourTable own = TableAt(d[9], at + 10);
+        const ColourTable& table = own.bytes ? own : global;
+        if (!table.bytes)
             return false;   // no colours at all
-        }
-        if (dataAt + 1 > gif.size() || tableAt + tableBytes > gif.size())
+        const size_t dataAt = at + 10 + own.bytes;
+        if (dataAt + 1 > gif.size() || table.at + table.bytes > gif.size())
             return false;
         const size_t end = SkipSubBlocks(gif, dataAt + 1);   // after the LZW code size
         if (!end)
             return false;
-        packed = static_cast<uint8_t>((packed & 0x40) | 0x80 | tableBits);   // keep interlacing
         out->push_back(0x2C);
         Put16(*out, 0);
         Put16(*out, 0);
-        Put16(*out, static_cast<uint32_t>(width));
-        Put16(*out, static_cast<uint32_t>(height));
-        out->push_back(packed);
-        Append(out, gif.data() + tableAt, tableBytes);
+        AppendSize(out, width, height);
+        out->push_back(static_cast<uint8_t>((d[9] & 0x40) | 0x80 | table.bits));   // keep interlacing
+        Append(out, gif.data() + table.at, table.bytes);
         Append(out, gif.data() + dataAt, end - dataAt);
         return true;
     }
@@ -97,19 +114,19 @@
     if (!out || frames.empty() || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
         return false;
     out->clear();
-    Append(out, reinterpret_cast<const uint8_t*>("GIF89a"), 6);
-    Put16(*out, static_cast<uint32_t>(width));
-    Put16(*out, static_cast<uint32_t>(height));
+    const uint8_t signature[] = {'G', 'I', 'F', '8', '9', 'a'};
+    Append(out, signature);
+    AppendSize(out, width, height);
     const uint8_t screen[] = {0x70, 0, 0};   // no global table, 8 bits of colour resolution
-    Append(out, screen, sizeof screen);
+    Append(out, screen);
     // loop forever
     const uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
-    Append(out, loop, sizeof loop);
+    Append(out, loop);
     for (const GifAnimationFrame& f : frames) {
         // each frame stays in place under the next (disposal 1) for its delay
         const uint8_t control[] = {0x21, 0xF9, 4, 0x04, static_cast<uint8_t>(f.delay), static_cast<uint8_t>(f.delay >> 8),
                                    0, 0};
-        Append(out, control, sizeof control);
+        Append(out, control);
         if (!AppendFrame(f.picture, width, height, out)) {
             out->clear();
             return false;
